A value with blanks at either end does not survive being saved through `setValue`. The blanks are written to the file, but the next lookup trims them, so a prefix such as "  > " comes back as ">". Please make such values come back exactly as they were passed, whether the key is new or already present. When the entry being replaced already stands in single quotes, keep single quotes for a value that needs quoting. Padded whole numbers should be stored as they are now, because they are also read as integers. Values without outer blanks must be written as before.

The loss comes from a mismatch between writing and reading. `setValue` puts the value after "=" exactly as it receives it, and the comment above its checks says so openly: a later read trims the outer blanks unless they are quoted. `value` starts from `p.value`, which has already been trimmed, and then removes one pair of quotes without trimming again. So the format can already hold outer blanks, but only if whoever writes the value knows that it needs quotes.

Take a call that sets Prefix to "  > ", with two blanks before the sign and one after it. Under the present lines the stored text is `Prefix=  > `, and a lookup returns ">", because the three blanks go before the quote check runs. The call returns true, so the caller gets no hint that part of the value is gone. With the new behaviour the stored text is `Prefix="  > "`, and the lookup strips the pair and returns "  > ".

I want the fix on the writing side. Making the lookup keep blanks would change what every existing file means: an entry such as `Name = 1` would start to return its value with a blank in front. The reading rule for quotes already does what is needed, so `setValue` only has to produce text that this rule turns back into the value it was given.

I could leave quoting to the callers instead, since a caller can pass a value with its own quotes today. That would spread knowledge of the trimming rule across the program, though. `IniFile` hands its value straight to `setValue`, and so does the private-profile write, so the document class is the one place both go through. It is also where the rule for removing quotes lives, so putting them on belongs there too.

The quoting must be narrow. If `trimmed` leaves the value at its full length, the value has no outer blanks and is stored as given. That covers ordinary text, the empty string and a value that a caller has already quoted: `" a "` passed with its quote marks starts and ends with a quote, not a blank, so it gets no second pair. Using `trimmed` for the test also means that the writer and the lookup agree on what counts as a blank.

When a value does need quotes, wrapping it whole is enough, even if it contains quote marks itself. The lookup removes exactly one pair and does not search for quotes inside the text. So ` "x" `, with a blank on each side, is stored as `" "x" "` and comes back with its blanks and inner quotes. Today that value comes back as the bare x. This is a visible difference, but it follows directly from returning what was passed.

Whole numbers need an exception. The private-profile integer read passes the result of `value` to `LeadingProfileInt`, and the scan there skips no blanks, so " 5" gives 0. Today a padded " 5" is stored as `= 5`, the lookup trims it to "5", and the integer read gives 5. If I quoted it, the lookup would return " 5" and the integer read would give 0. That would break a write that works now, for the sake of blanks that mean nothing in a number.

I therefore leave the value as given when its trimmed text is entirely a whole number, with or without a sign. `ScanLeadingNumber` with the default `LeadingNumberSyntax` answers this: the span has to be found and has to end where the text ends. Using the same scanner as `LeadingProfileInt` means that both take the same characters as a number. A second digit loop would only create a chance for the two to differ.

That exception stops at pure numbers on purpose. A padded " 12px" is text, so it is quoted and comes back with its blank, and an integer read of it then gives 0 where it gives 12 today. Widening the exception to anything that starts with digits would drop the blanks from text like " 3 items", which is the very loss I am trying to fix. I think text with a unit is rarely read as an integer after being padded, so I accept that difference.

For an entry that already exists, I want to respect the quote mark in the file. If a line reads `Sep=' - '` and the new value is " / ", the present code stores `Sep= / ` and the lookup returns "/". The new code sees that the old value stands in single quotes and stores `Sep=' / '`, which reads back as " / ". An old value without a pair gets double quotes, and so does a new key.

I do not carry quotes over when the new value has no need of them. Setting the same entry to "/" still gives `Sep=/`, as it does now. Keeping the old quotes around every replacement would be a different request, and it would change the bytes written for values that already read back correctly. The existing mark only decides which quote to use once quoting is necessary.

To find the old mark I need the same pair test that `value` applies: at least two characters, the first one a double or single quote, and the last one equal to the first. I move that test into a small helper that returns the mark or a null `QChar`, and build the removal of quotes on it. The results of the lookup stay the same, and the cut at a NUL still comes after the quotes are removed. The condition then exists once, so reading and writing cannot drift apart.

The rest of `setValue` needs little. The checks still run on the raw value first, so a value with a CR, LF or NUL is refused before any quoting is considered. All three places that build a `key=value` text have to use the stored form: the new section, the replacement in place and the new key in an existing section. In the replacement, the text is complete before `encode` is called, and that order must stay, because `encode` may rewrite the file's other lines. The quote marks are plain ASCII, so they should give `encode` no new reason to leave CP932.

Tests should compare both the bytes and the value after reading the bytes again, for a new section, a new key and a replaced key. They should include a value of blanks alone, which today reads back as empty, a tab at one end, the single-quoted entry above, and a value that is already quoted by the caller. For numbers, " 5" and " -12 " should be stored without quotes and still give 5 and -12 through the integer read. A plain value should show that its bytes are unchanged.

@@ -30,6 +30,45 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The quote mark that encloses v, double or single, or a null QChar when v stands in no pair. One
+// quote character alone is not a pair.
+QChar enclosingQuote(const QString& v) {
+    if (v.size() < 2 || v.back() != v.front())
+        return QChar();
+    if (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        return v.front();
+    return QChar();
+}
+
+// Reading side: one pair of quotes is removed and the text is not trimmed again, so blanks inside
+// the quotes survive.
+QString withoutQuotes(const QString& v) {
+    if (enclosingQuote(v).isNull())
+        return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// True when s is a whole number from its first character to its last, with or without a sign.
+bool isWholeNumber(const QString& s) {
+    const LeadingNumberSpan span = ScanLeadingNumber(s, LeadingNumberSyntax{});
+    return span.found && span.end == s.size();
+}
+
+// Writing side: the text to put after "=" so that a lookup gives value back with its outer blanks.
+// Only a value that trimming would shorten is put in quotes: "  > " is stored with a pair around
+// it, while "a b" and a value the caller has quoted already are stored as given. Quotes inside the
+// value do no harm, since the lookup removes the outer pair alone.
+QString storedForm(const QString& value, QChar quote = QLatin1Char('"')) {
+    const QString inner = trimmed(value);
+    if (inner.size() == value.size())
+        return value;
+    // The blanks around a number carry no meaning, and LeadingProfileInt would give 0 if the
+    // lookup kept them.
+    if (isWholeNumber(inner))
+        return value;
+    return quote + value + quote;
 }
 
 bool hasBreakOrNul(const QString& s) {
@@ -152,12 +191,7 @@
     const Parsed& p = m_lines.at(k).parsed;
     if (!p.hasValue)
         return std::nullopt;
-    QString v = p.value;
-    // One pair of quotes is removed and the text is not trimmed again, so blanks inside the quotes
-    // survive. A single quote character alone stays as it is.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+    QString v = withoutQuotes(p.value);
     const qsizetype nul = v.indexOf(QChar(0));
     if (nul >= 0)
         v.truncate(nul);
@@ -199,8 +233,10 @@
 bool ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString sec = trimmed(section);
     const QString k = trimmed(key);
-    // A key starting with "[" is refused because "[k=a]" would be read back as a section. The
-    // value is written as given, but a later read trims its outer blanks unless they are quoted.
+    // A key starting with "[" is refused because "[k=a]" would be read back as a section.
+    // The value is checked as given. A later read trims outer blanks unless they are quoted, so
+    // storedForm adds quotes to a value that has them; any other value is written as given, and so
+    // is a padded whole number.
     if (sec.isEmpty() || k.isEmpty() || hasBreakOrNul(sec) || hasBreakOrNul(k) ||
         hasBreakOrNul(value) || sec.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) ||
         k.startsWith(QLatin1Char('[')))
@@ -210,14 +246,20 @@
     if (s < 0) {
         const int last = int(m_lines.size()) - 1;
         appendLine(last, QLatin1Char('[') + sec + QLatin1Char(']'));
-        appendLine(last + 1, k + QLatin1Char('=') + value);
+        appendLine(last + 1, k + QLatin1Char('=') + storedForm(value));
         return true;
     }
     const int at = findKey(s, k);
     if (at >= 0) {
         // The key keeps the spelling in the file while blanks around "=" go: setting "name" to 2
         // turns "Name = 1" into "Name=2". The line ending is left alone.
-        const QString text = m_lines.at(at).parsed.name + QLatin1Char('=') + value;
+        // If the new value needs quotes, it takes the kind the old one stood in: setting
+        // "Sep=' - '" to " / " gives "Sep=' / '". A value that needs none is written without.
+        QChar quote = enclosingQuote(m_lines.at(at).parsed.value);
+        if (quote.isNull())
+            quote = QLatin1Char('"');
+        const QString text =
+            m_lines.at(at).parsed.name + QLatin1Char('=') + storedForm(value, quote);
         const QByteArray content = encode(text); // may turn the file to UTF-8 first
         m_lines[at].text = text;
         m_lines[at].content = content;
@@ -233,7 +275,7 @@
         if (p.kind != Kind::Other)
             last = i;
     }
-    appendLine(last, k + QLatin1Char('=') + value);
+    appendLine(last, k + QLatin1Char('=') + storedForm(value));
     return true;
 }
 
@@ -241,7 +283,8 @@
     if (text.isEmpty())
         return def;
     // The default syntax skips no blanks, so " 5" gives 0. Text without a leading number also
-    // gives 0; def is only for empty text.
+    // gives 0; def is only for empty text. This is why setValue leaves a padded whole number
+    // without quotes: the lookup then trims it, and "5" arrives here instead of " 5".
     const LeadingNumberSpan span = ScanLeadingNumber(text, LeadingNumberSyntax{});
     quint32 n = 0; // wraps around at 32 bits, as the system's conversion does
     for (qsizetype i = span.begin + (span.negative || text.startsWith(u'+') ? 1 : 0); i < span.end;
